The PNG error tests accept failures that have the wrong cause. The 20000 x 1 file consists only of a header, so it is truncated as well as oversized, and any "PNG error: " satisfies the check even if the side limit is gone. The cut described as inside the pixel data is simply half the file, which for so small a picture need not reach any pixel data. Make these checks fail when the behaviour they describe breaks, and pin the side limit in both directions: 16384 pixels still decodes and 16385 does not. Keep the existing checks.

The limit check for a wide picture writes a 20000 x 1 recipe with StopAfterHeader set, and then asks only that the message from DecodeError begins with "PNG error: ". That file has two faults, because the picture is too wide and the pixel data is missing. DecodePng reports truncated data with the same prefix, so the check cannot tell which fault stopped the decoder. If the side limit disappeared, rfind would probably still return 0 and the test would still pass. The 10000 x 10000 check beside it does not have this weakness, because it compares the whole message, including the size and both limits.

The truncation loop has a similar problem. Its comment promises a cut inside the pixel data, but the position is good.size() / 2. A PNG spends 8 bytes on the signature and 25 on the IHDR chunk, and then 8 more on the length and type of IDAT, so the compressed data starts at offset 41. If the first decode case is a 2 x 2 RGB picture, as it probably is, the file is about 79 bytes long and half of it is 39. That cut falls inside the IDAT type field, before a single byte of pixel data.

For the loop I locate "IDAT" in the file and cut ten bytes after the type field. With the usual layout that keeps 51 bytes, so the decoder has a complete IDAT header and only part of the compressed data. I assert that the chunk was found, because npos plus 4 would wrap round to a small number and give a meaningless cut. I also assert that the cut lies more than 16 bytes before the end, which is the IDAT checksum plus the 12-byte IEND chunk. The cut at half the file stays, since it is still a valid truncation, but the comment has to say what it really is.

For the wide header, the obvious step is to expect the same full sentence as for 10000 x 10000 with the numbers changed. I prefer not to. The existing check leaves the wording open, and a width over the limit may be refused by libpng itself with a different message; that would have to be checked in the decoder. Instead I compare two headers, 20000 x 1 and 16384 x 1. The second is within the limit, so it can only fail for being cut short. If both give the same message, the size was not the reason for the refusal, and EXPECT_NE reports it.

That comparison still relies on message text, so I also want files in which the size is the only possible fault. A complete grey strip, one pixel across, provides this cheaply. At 16385 x 1 the file is well formed, and a decoder without the limit would return a picture, so DecodeError would give "(decoded)" and the prefix check would fail. With the limit in place it gives a "PNG error: " message.

The same strip at 16384 pixels must decode, because the header refuses only pictures larger than kMaxPngSide or kMaxPngPixels. This catches a comparison that is off by one in the strict direction, which a 20000-pixel picture would never reveal. I check the width, the height and the pixels, which are 16384 times three bytes of 200 because grey becomes RGB. Both strips run wide and tall, so a limit applied only to the width is caught too.

I do not add a similar pair around the limit on total pixels. A picture of 8192 x 8192 at three bytes per pixel needs 192 MiB once decoded, which is too much for a unit test, and the 10000 x 10000 check already pins that refusal by its exact text. The strips need about 48 KiB of decoded pixels each.

Two small builders keep the tests readable. One makes a header-only recipe and replaces the repeated pairs of statements that set StopAfterHeader, and its comment records that such a file is also truncated. The other makes the grey strip. The decoder needs no change, since the new expectations follow from its documented limits, and the existing expectations keep their strength.

@@ -77,6 +77,20 @@
   recipe.BitDepth = bitDepth;
   recipe.Samples = std::move(samples);
   return recipe;
+}
+
+// A file that ends after its header. It is truncated whatever size it
+// declares, so "PNG error: " alone does not show that the size was refused.
+TPngRecipe HeaderOnly(int width, int height) {
+  TPngRecipe recipe = Recipe(PNG_COLOR_TYPE_RGB, 8, {}, width, height);
+  recipe.StopAfterHeader = true;
+  return recipe;
+}
+
+// A whole grey picture, one pixel across and `length` pixels long.
+TPngRecipe GreyStrip(int length, bool tall) {
+  std::vector<uint8_t> samples(static_cast<size_t>(length), 200);
+  return Recipe(PNG_COLOR_TYPE_GRAY, 8, std::move(samples), tall ? 1 : length, tall ? length : 1);
 }
 
 struct TDecodeCase {
@@ -181,8 +195,12 @@
 
 TEST(PngFileTest, BrokenAndOversizedFilesEndWithAnError) {
   const std::string good = WriteRecipe(DecodeCases()[0].Recipe);
-  // Cut inside the header, inside the pixel data and just before the end.
-  for (size_t keep : {size_t{12}, good.size() / 2, good.size() - 13}) {
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const size_t insidePixels = idat + 4 + 10;  // past the chunk's type, ten bytes into its data
+  ASSERT_LT(insidePixels, good.size() - 16);  // 16: the chunk's checksum and the IEND chunk
+  // Cut inside the header, half way, inside the pixel data and just before the end.
+  for (size_t keep : {size_t{12}, good.size() / 2, insidePixels, good.size() - 13}) {
     SCOPED_TRACE(keep);
     EXPECT_EQ(DecodeError(good.substr(0, keep)).rfind("PNG error: ", 0), 0u);
   }
@@ -191,14 +209,26 @@
   EXPECT_EQ(DecodeError(badCrc).rfind("PNG error: ", 0), 0u);
 
   // Headers alone that declare pictures over the limits: a side over 16384,
-  // and 10000 x 10000 pixels (over 8192 x 8192 in all).
-  TPngRecipe wide = Recipe(PNG_COLOR_TYPE_RGB, 8, {}, 20000, 1);
-  wide.StopAfterHeader = true;
-  EXPECT_EQ(DecodeError(WriteRecipe(wide)).rfind("PNG error: ", 0), 0u);
-  TPngRecipe large = Recipe(PNG_COLOR_TYPE_RGB, 8, {}, 10000, 10000);
-  large.StopAfterHeader = true;
-  EXPECT_EQ(DecodeError(WriteRecipe(large)),
+  // and 10000 x 10000 pixels (over 8192 x 8192 in all). The wide one must not
+  // fail merely as a header within the limit does, for its missing pixels.
+  const std::string wideError = DecodeError(WriteRecipe(HeaderOnly(20000, 1)));
+  EXPECT_EQ(wideError.rfind("PNG error: ", 0), 0u);
+  EXPECT_NE(wideError, DecodeError(WriteRecipe(HeaderOnly(16384, 1))));
+  EXPECT_EQ(DecodeError(WriteRecipe(HeaderOnly(10000, 10000))),
             "PNG error: a picture of 10000 x 10000 pixels is larger than the limit of 16384 pixels a side and 67108864 pixels in all");
+}
+
+// Whole files, so that the size is the one thing a refusal can be about.
+TEST(PngFileTest, ASideAtTheLimitDecodesAndOnePixelMoreIsRefused) {
+  const int side = static_cast<int>(kMaxPngSide);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const TPicture picture = DecodePng(WriteRecipe(GreyStrip(side, tall)));
+    EXPECT_EQ(picture.Width, tall ? 1 : side);
+    EXPECT_EQ(picture.Height, tall ? side : 1);
+    EXPECT_EQ(picture.Pixels, std::vector<uint8_t>(size_t{kMaxPngSide} * 3, 200));
+    EXPECT_EQ(DecodeError(WriteRecipe(GreyStrip(side + 1, tall))).rfind("PNG error: ", 0), 0u);
+  }
 }
 
 TEST(PngFileTest, EncodingAPictureWhosePixelsDoNotMatchItsSizeFails) {
